In ImageMotionWindow, `update` and `draw` each work out for themselves when a copy of a motion starts and when it has arrived, so a change to the timing made in one could leave a copy drawn after it has been counted, or the reverse. Several extra conditions also guard cases that the timing and the arrival count already settle, which makes both functions harder to follow. Give a copy's times one definition used by both functions, and remove the redundant conditions. Arrivals, callbacks, drawn positions and sizes, and the moment a motion leaves the list must stay as they are.

A copy's flight is a half-open time span: copy `i` begins at `interval * i` and has arrived at `interval * i + duration`. Today `update` writes the arrival half of that rule inside its loop condition, while `draw` computes `begin` itself and compares `elapsed` against `begin + duration`. The two agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. If somebody later staggers the copies differently in one function only, a copy could vanish before it is counted, or go on being drawn after its callback has run.

The second awkwardness is in the conditions around that rule. `update` returns early when `arrived == copies`, and `handleEvent` tests the same equality immediately after the updates in order to erase the motion. The loop then starts at 0 every time and needs `i >= motion.arrived` to skip the copies it counted earlier. In `draw`, `motion->duration <= 0.0f` is tested before the loop, although the per-copy test already rejects every copy of such a motion. A reader has to work out each time whether these conditions carry extra meaning, and they do not.

I put the span into a small `CopyFlight` struct in an unnamed namespace. It is built from the interval, the duration and the copy's index, and it answers `hasArrived` and `getProgress`. It takes plain numbers rather than the motion, because `ImageData` is a private type of the window and a file-local type cannot name it in its constructor. A member function on `ImageData` would be the other natural home, but that means changing the class declaration for something only this source file needs. Beside the struct, `interpolate` replaces the expression that `draw` writes once for the position and once for the size.

The loop in `update` can start at `motion.arrived` and drop the `i >= motion.arrived` test. When the loop starts, `i` equals `arrived`. Each pass raises `i` by one and `arrived` by at most one, so `i` never falls behind, and the old test would be true on every pass that remains. The passes that are skipped are exactly those for which the old test was false, since `arrived` never decreases. This argument does not depend on the values of the interval or the duration.

It is tempting to go further and stop at the first copy that has not arrived, because with a positive interval no later copy can have arrived either. I keep `continue` instead of `break`, because the loop does not require the interval to be positive. With interval -0.1, duration 0.5, 3 copies and `elapsed` at 0.35, copy 2 has passed its threshold of 0.3 while copy 0 still waits for 0.5. The present loop counts one arrival there, and so does the new one, whereas a `break` would count none. That input is odd, but this work has no business changing what it gives.

An ordinary motion shows the same agreement. Take interval 0.1, duration 0.5 and 3 copies, with a first update of 0.65 seconds. The present loop compares 0.65 with 0.5, 0.6 and 0.7, counts copies 0 and 1, and runs the callback at copy 0. A further update of 0.1 seconds brings `elapsed` to 0.75; now the present loop visits copies 0 and 1 again, rejects them because `arrived` is 2, and counts copy 2. The new loop counts the same two copies on the first update, then starts directly at copy 2 on the second and brings `arrived` to 3. The callback runs once either way, because copy 0 is never counted again after its arrival.

The early return in `update` can go as well. If `arrived` equals `copies` on entry, a loop starting at `arrived` has no passes, so nothing is counted and no callback runs. The only difference is that `elapsed` still advances, and `handleEvent` erases that motion right after the loop over the motions, before anything can draw it. In practice this is the motion with 0 copies, which still leaves at its first update without its callback. I note that beside the `erase_if`, since that line now handles the case alone.

In `draw`, a duration of 0 makes the span empty: once `elapsed` has reached `begin`, it has also reached `begin + duration`. With 2 copies, interval 0.1 and `elapsed` at 0.05, copy 0 has arrived already and copy 1 has not begun, so both are skipped. A negative duration has the same effect. The division in `getProgress` is therefore reached only with a duration above 0, and a comment at the test says so. The visible cost is a `getImage` call and a short loop for such a motion, which I accept for having one rule instead of two. The check for a missing icon stays, because `getImage` needs the icon.

For a copy in flight the arithmetic is the same as before. At 0.65 seconds in the example above, copy 2 began at 0.2, so its progress is 0.45 / 0.5, which is 0.9. From start (0, 0) to end (100, 50) it is placed at (90, 45) by the present expression and by `interpolate` alike. I keep the clamp, since rounding in `begin + duration` could let the quotient come out slightly above 1 just before arrival.

One assumption remains about callbacks. A callback that sent this window another update from inside the running one could raise `arrived` in the middle of the loop, and the dropped test would then have mattered. `handleEvent` takes its count of motions before the loop and indexes by it, so a nested update that erased a motion could already push the index past the end. I take it that no callback does this, though the callers' subclasses are worth a quick check. A callback that adds a motion is unaffected.

The existing tests already call `addImageMotion` with varying copies, durations and intervals and check `getNumberOfMotions`, so they should pass unchanged. What they should pin down is that one long update and several short ones give the same arrivals with a single callback run, that a motion of 0 copies leaves at its first update without its callback, and that a duration of 0 draws nothing while its copies still arrive one interval apart. A check exactly at the arrival time is also useful, because there the copy must be both counted and no longer drawn.

@@ -2,7 +2,8 @@
  * Keeps a list of icon flights: addImageMotion appends one, and each update event advances every
  * motion's clock and counts the copies that reached their end. draw places each copy still in
  * flight by interpolating position and size linearly. A motion leaves the list on the update at
- * which its arrival count equals its number of copies.
+ * which its arrival count equals its number of copies. CopyFlight holds the times of one copy, for
+ * the counting and the drawing alike.
  */
 #include "shared/window/ImageMotionWindow.h"
 
@@ -13,6 +14,35 @@
 #include "shared/window/WindowEvent.h"
 
 #include <algorithm>
+
+namespace
+{
+	// The span of its motion's clock during which one copy flies: [begin, begin + duration), with
+	// copy i beginning at interval × i. update and draw both take a copy's times from here, so
+	// they agree on when it has arrived.
+	struct CopyFlight
+	{
+		CopyFlight(float const interval, float const newDuration, int const copy) :
+			begin(interval * static_cast<float>(copy)),
+			duration(newDuration)
+		{
+		}
+
+		bool hasArrived(float const elapsed) const { return elapsed >= begin + duration; }
+		// From 0 at begin towards 1 at the arrival; only for a copy in flight, whose duration is
+		// therefore above 0.
+		float getProgress(float const elapsed) const { return std::clamp((elapsed - begin) / duration, 0.0f, 1.0f); }
+
+		float const begin;
+		float const duration;
+	};
+
+	// The point at fraction t of the straight way between two points (or sizes).
+	Vector2d interpolate(Vector2d const & from, Vector2d const & to, float const t)
+	{
+		return from + (to - from) * t;
+	}
+}
 
 ImageMotionWindow::ImageMotionWindow() :
 	Window("ImageMotionWindow", 0),
@@ -42,20 +72,17 @@
 
 void ImageMotionWindow::update(ImageData & motion, float const elapsedSeconds)
 {
-	if (motion.arrived == motion.copies)
-		return;
 	motion.elapsed += elapsedSeconds;
-	// Copy i arrives once elapsed reaches interval × i + duration. With interval 0.1, duration 0.5
-	// and 3 copies, they arrive at 0.5, 0.6 and 0.7 s, and a single 1 s update lands all three at
-	// once. The callback runs only on the arrival of copy 0, so once per motion.
-	for (int i = 0; i < motion.copies; ++i)
+	// With interval 0.1, duration 0.5 and 3 copies, they arrive at 0.5, 0.6 and 0.7 s, and a single
+	// 1 s update lands all three at once. The count of earlier arrivals is where the loop starts, so
+	// copy 0 is never met again after its arrival and the callback runs once per motion.
+	for (int i = motion.arrived; i < motion.copies; ++i)
 	{
-		if (motion.elapsed >= motion.interval * static_cast<float>(i) + motion.duration && i >= motion.arrived)
-		{
-			++motion.arrived;
-			if (i == 0 && motion.callback)
-				motion.callback->run();
-		}
+		if (!CopyFlight(motion.interval, motion.duration, i).hasArrived(motion.elapsed))
+			continue;
+		++motion.arrived;
+		if (i == 0 && motion.callback)
+			motion.callback->run();
 	}
 }
 
@@ -72,6 +99,7 @@
 			std::shared_ptr<ImageData> const motion = m_motions[index];
 			update(*motion, event.elapsedSeconds);
 		}
+		// A motion of 0 copies has no arrival to wait for and leaves here at its first update.
 		std::erase_if(m_motions, [](std::shared_ptr<ImageData> const & motion) { return motion->arrived == motion->copies; });
 	}
 	return A_pass;
@@ -81,19 +109,21 @@
 {
 	for (std::shared_ptr<ImageData> const & motion : m_motions)
 	{
-		if (!motion->icon || motion->duration <= 0.0f)
+		if (!motion->icon)
 			continue;
 		std::shared_ptr<UiImage> const image = motion->icon->getImage();
 		for (int i = 0; i < motion->copies; ++i)
 		{
-			float const begin = motion->interval * static_cast<float>(i);
-			if (motion->elapsed < begin || motion->elapsed >= begin + motion->duration)
+			CopyFlight const flight(motion->interval, motion->duration, i);
+			// With a duration of 0 a copy has arrived as soon as it begins, so it is never drawn
+			// and its progress never asked for.
+			if (motion->elapsed < flight.begin || flight.hasArrived(motion->elapsed))
 				continue;
 			// With start (0, 0), end (100, 50) and duration 0.5, copy 0 at 0.25 s has t = 0.5 and
 			// is drawn at (50, 25).
-			float const t = std::clamp((motion->elapsed - begin) / motion->duration, 0.0f, 1.0f);
-			Vector2d const position = motion->start + (motion->end - motion->start) * t;
-			Vector2d const size = motion->startSize + (motion->endSize - motion->startSize) * t;
+			float const t = flight.getProgress(motion->elapsed);
+			Vector2d const position = interpolate(motion->start, motion->end, t);
+			Vector2d const size = interpolate(motion->startSize, motion->endSize, t);
 			m_renderer.addImage(image, position, size, Rectangle2d(0.0f, 0.0f, 1.0f, 1.0f), 0, 0, 0.0f, 1.0f);
 		}
 	}
